When a random run leaves the model, the cut-down sequence keeps the original column count and large raw step arguments, so it is hard to read and to keep as a case. It should also come out with fewer columns and smaller arguments where the same fault remains.

Minimise takes steps out one at a time and makes the grid's rows fewer while the fault stays, as its comment says. It leaves ASequence.Cols and the A and B of each remaining step as they came in. A fault that needs only a narrow grid is therefore still reported on the wide one, with arguments whose size says nothing about the fault.

I put both new reductions inside the existing loop that repeats while Shorter is set, not after it. A narrower grid or a smaller argument may make another step superfluous, and the next pass can then take that step out. For columns I try each count from 2 upwards and keep the first one that still fails. For arguments I try the values from 0 up to 63, since each step maps any value onto its own range and small numbers probably reach most of the interesting places. Halving the argument looks tempting, but if the mapping is a remainder, half of a value lands somewhere unrelated, so a scan from 0 is more predictable.

Take a failing sequence on 7 columns with a step {Merge, 57201, 38887}. Today it comes out with 7 columns and, if that step is needed, with both numbers unchanged. With the new loops, if 4 is the smallest count that keeps the fault, the result has 4 columns. If 6 is the first value of A that keeps it, 57201 becomes 6. If no value below 64 does, 57201 stays. An argument of 5 is only tried at 0 to 4, and a grid of 2 columns is not narrowed.

The loop still ends, because every accepted candidate strictly lowers the number of steps, the row count, the column count or an argument, and raises none of them. Each candidate goes through Fails, so a different fault is not accepted in place of the first. The extra replays are spent only when Minimise runs. The comment above it has to mention columns and arguments too. Breaking the model on purpose for a moment is the way to check the result: the printed sequence should still fail with the same words.

@@ -66,7 +66,8 @@
     }
 
     // The shortest sequence found that still leaves the model, one step taken out at a time
-    // until no step can go; the grid's rows are made fewer too while the fault stays.
+    // until no step can go; the grid's rows and columns are made fewer too, and the steps'
+    // arguments smaller, while the fault stays.
     TSequence Minimise(TSequence ASequence)
     {
         // The same fault: a difference of the same words, whatever rows and columns it names.
@@ -102,6 +103,27 @@
                     break;
                 }
             }
+            for (int Cols = 2; Cols < ASequence.Cols; ++Cols) {
+                TSequence Narrower = ASequence;
+                Narrower.Cols = Cols;
+                if (Fails(Narrower)) {
+                    ASequence = Narrower;
+                    Shorter = true;
+                    break;
+                }
+            }
+            // Steps map any argument onto their own range, so a small one often does the same.
+            for (std::size_t I = 0; I < ASequence.Steps.size(); ++I)
+                for (int TStep::*Argument : {&TStep::A, &TStep::B})
+                    for (int Value = 0; Value < 64 && Value < ASequence.Steps[I].*Argument; ++Value) {
+                        TSequence Smaller = ASequence;
+                        Smaller.Steps[I].*Argument = Value;
+                        if (Fails(Smaller)) {
+                            ASequence = Smaller;
+                            Shorter = true;
+                            break;
+                        }
+                    }
         }
         return ASequence;
     }
